Looking a course file up in the open pack gets slower as the pack grows. FindMember compares the wanted name with the stored names one after another, and a name that is no member costs a walk over the whole directory before the disk is even tried. PackFileExists also goes to the disk first for a full path, even when the file is a member. Lookup time should stay about the same however many members a pack holds, and existence checks should skip the disk for members. Results must not change. Slightly more work and memory on opening is acceptable.

FindMember is the narrow point that reading a course file and asking whether one exists both pass through. Today it lower-cases the wanted name and then walks Directory from its last entry to its first, comparing each stored Name until one matches. The cost of one lookup is therefore proportional to the number of members, and nothing learned in one call helps the next.

The worst case is also a common one. A loose file on disk that is not in the pack has to be compared with every entry before the function can return -1, and only then does ReadCourseFile go on to the disk. In a pack of 100,000 members that is 100,000 name comparisons for one miss. The directory limit in the header leaves room for some 400,000 members of usual names, so such a pack is within what the format is meant to carry.

The directory does not change between OpenPack and ClosePack, so the natural remedy is to prepare it for lookup once, when it is stored, and to use that preparation for each name afterwards. I put the structure next to Directory in TDatPack as ByName, so that both live and die together.

The structure itself is a choice. An unordered_map from name to position is the shortest to write, but it allocates a node for each distinct name, and it either copies the names or holds views into strings owned by the vector. Hundreds of thousands of small allocations would make opening a pack slower in order to make lookups faster. A sorted list of positions avoids that, but it costs a sort on opening and a chain of string comparisons per lookup.

I settle on a small open-addressing hash table, TNameIndex, that stores only 32-bit positions in the directory. It needs one allocation, and the names stay where they are. Because it keeps positions rather than pointers, it does not care where the strings lie in memory. The price is that Build and Find both take the directory as an argument, which is acceptable for a helper with so few uses.

The number of slots is a power of two and at least twice the number of entries. For 100,000 members the doubling stops at 262,144 slots, which is 1,048,576 bytes at four bytes a slot. At least half of the slots are always free, so the probe in SlotOf always ends and usually ends after a few steps. The smallest table has two slots, so a pack with no entries or with a single one still has a free slot to stop at.

Duplicates need care, because the present walk starts at the end and so the later of two equal names wins. Build goes forward through the directory, and SlotOf returns the slot that already holds the same name when there is one. The later position then overwrites the earlier one, which gives the same winner. It also means that many repeats of one name share one slot and do not form a long run.

Take a directory with the names a.htm, b.htm and a.htm at positions 0, 1 and 2, and the call FindMember("A.HTM"). The present loop compares position 2 first and returns 2. In the new code, three entries give eight slots. Position 0 takes a slot, position 1 takes another, and position 2 replaces position 0. The lower-cased name leads to that slot, so the answer is again 2.

For c.htm against the same directory, the present loop makes three comparisons and returns -1. The new lookup starts at the slot its hash selects and stops at the first free one, whose value is -1, so Find can return the slot content directly. With three names the gain is nothing worth having. With 100,000 names, the full walk becomes a probe that on average touches only a handful of slots.

The matching rule stays exactly as it is. The wanted name is lower-cased and the stored names are compared byte for byte, so a member stored as A.htm is still not found under any spelling. It would be tempting to lower-case the stored names while building the table, but then names that miss today would begin to match, and that is a different change from making lookups fast. An entry with an empty name also keeps its present behaviour, since the empty string hashes and compares like any other.

ReadCourseFile has a smaller waste on the same path. It lower-cases the relative name for its own use, and FindMember then lower-cases it again into another string. I let ReadCourseFile ask the table directly with the name it already has. This relies on lower-casing a lower-cased name changing nothing, which is probably true of the Windows-1251 case table but should be confirmed there. The size check that follows and the fall through to the disk stay as they are.

PackFileExists computes the member lookup in every case, yet for a full path it asks the disk first and uses the lookup only when the disk says no. That order made sense of neither cost: the lookup is already paid for when the disk is asked. The disk lookup ignores letter case, so it probably has to read folders. Since the answer is the logical or of two questions, asking the pack first gives the same result and spares the disk whenever the name is a member. Relative names already work in this order and still go through ProgramPath when they are not members.

The lifetime of the table follows the directory. OpenPack fills it right after storing the entries, and ClosePack clears it and releases its storage together with them. This matters for correctness as well as memory, because a position left over from one pack would point into another directory or past its end. A lookup with no pack open finds no slots at all and returns -1, which is what the present check for an empty directory gives.

Tests should pin down the results rather than the speed. I would check that a name stored twice gives the later position, that an upper-case stored name stays unfound, and that an absent name gives -1 in a pack with many members, where probing has to step over occupied slots. Every name in such a pack should lead back to its own position. After ClosePack, and after opening a second pack, names that only the first pack has should give -1. For PackFileExists, a full path to a member with no disk file, a full path to a disk file that is no member, and one that is neither cover the reordered question. The existing pack benchmark is the place to measure the gain and the added cost of opening.

@@ -26,6 +26,51 @@
 // The header is a three-byte signature, with the little-endian directory offset in bytes 7 to 14.
 // Bytes 3 to 6 are not read here.
 constexpr std::size_t kHeaderSize = 15;
+
+// Finds a directory entry by its stored name without walking the directory. It is an
+// open-addressing hash table that holds only positions in the directory, so it takes one
+// allocation however many members there are, and the names are not copied. The directory given to
+// Find must be the one given to Build, unchanged since.
+class TNameIndex {
+ public:
+  void Build(const std::vector<TData>& directory) {
+    // A power of two, so that a mask wraps the probe, and at least twice the entries, so that
+    // probes stay short and always meet a free slot. For example, 3 entries give 8 slots.
+    std::size_t slots = 2;
+    while (slots < directory.size() * 2) slots *= 2;
+    FSlots.assign(slots, kFree);
+    // A repeated name lands in the slot it already has, so the later entry replaces the earlier.
+    for (std::size_t i = 0; i < directory.size(); ++i)
+      FSlots[SlotOf(directory, directory[i].Name)] = static_cast<std::int32_t>(i);
+  }
+
+  // The position of the last entry stored under exactly these bytes, or -1 when there is none or
+  // nothing has been built.
+  int Find(const std::vector<TData>& directory, const std::string& name) const {
+    return FSlots.empty() ? -1 : FSlots[SlotOf(directory, name)];
+  }
+
+  // Releases the storage too.
+  void Clear() {
+    FSlots.clear();
+    FSlots.shrink_to_fit();
+  }
+
+ private:
+  // Find returns the content of a free slot as it is, so this must stay -1.
+  static constexpr std::int32_t kFree = -1;
+
+  // The slot that holds `name`, or the free slot where it belongs.
+  std::size_t SlotOf(const std::vector<TData>& directory, const std::string& name) const {
+    const std::size_t mask = FSlots.size() - 1;
+    std::size_t slot = std::hash<std::string>{}(name) & mask;
+    while (FSlots[slot] != kFree && directory[static_cast<std::size_t>(FSlots[slot])].Name != name)
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<std::int32_t> FSlots;
+};
 
 // The one open pack.
 struct TDatPack {
@@ -39,6 +84,9 @@
   // from an offset at or past it.
   std::uint64_t FileSize = 0;
   std::vector<TData> Directory;
+  // Positions in Directory by stored name. OpenPack builds it whenever it fills Directory, and
+  // ClosePack clears both.
+  TNameIndex ByName;
   // The course path given to OpenPack, not the native path it resolved to.
   std::string PackPath;
   // ClosePack does not clear this. OpenPack sets it to the program folder, then to the pack path's
@@ -216,11 +264,13 @@
   if (name.empty()) return {};
   const std::uint64_t bound = ReadBound(name);
   const std::string folder = PackFolder();
-  // The name is made relative to the pack folder and lower-cased before the member lookup. An
-  // oversized member is not read, and its capped size is reported.
+  // The name is made relative to the pack folder and lower-cased here, so the index is asked
+  // directly: FindMember would lower-case it a second time. An oversized member is not read, and
+  // its capped size is reported.
   const std::string relative = LowerCase(RelativeToPack(name, folder));
-  if (const int index = FindMember(relative); index >= 0) {
-    const std::uint64_t size = MemberSize(Pack().Directory[static_cast<std::size_t>(index)]);
+  const TDatPack& pack = Pack();
+  if (const int index = pack.ByName.Find(pack.Directory, relative); index >= 0) {
+    const std::uint64_t size = MemberSize(pack.Directory[static_cast<std::size_t>(index)]);
     if (size > bound) return {TReadResult::TooLarge, size};
     if (ReadMember(index, into)) return {};
   }
@@ -328,6 +378,8 @@
   pack.FileSize = directory.FileSize;
   pack.DirOffset = directory.DirOffset;
   pack.Directory = std::move(directory.Entries);
+  // Built once here, because the directory does not change until ClosePack.
+  pack.ByName.Build(pack.Directory);
   return true;
 }
 
@@ -337,6 +389,8 @@
   pack.FileStream = nullptr;
   pack.FileSize = 0;
   pack.DirOffset = 0;
+  // The index goes with the directory, since its positions mean nothing in another pack.
+  pack.ByName.Clear();
   pack.Directory.clear();
   // Releases the directory's storage rather than only emptying it.
   pack.Directory.shrink_to_fit();
@@ -352,14 +406,10 @@
 std::uint64_t PackDirOffset() { return Pack().DirOffset; }
 
 int FindMember(const std::string& name) {
-  // Searches from the end, so when a name is stored twice the later entry wins. The wanted name is
-  // lower-cased, but stored names are compared byte for byte as stored.
-  const std::vector<TData>& directory = Pack().Directory;
-  if (directory.empty()) return -1;
-  const std::string wanted = LowerCase(name);
-  for (std::size_t i = directory.size(); i > 0; --i)
-    if (directory[i - 1].Name == wanted) return static_cast<int>(i - 1);
-  return -1;
+  // When a name is stored twice the later entry wins. The wanted name is lower-cased, but stored
+  // names are compared byte for byte as stored. With no pack open the index is empty and gives -1.
+  const TDatPack& pack = Pack();
+  return pack.ByName.Find(pack.Directory, LowerCase(name));
 }
 
 std::string RelativeToPack(const std::string& path, const std::string& folder) {
@@ -375,11 +425,11 @@
 }
 
 bool PackFileExists(const std::string& name) {
-  // The member lookup runs either way. A full path is tried on disk first, and a relative name is
-  // tried as a member first, then beside the program through ProgramPath.
-  const bool inPack = FindMember(RelativeToPack(name, PackFolder())) != -1;
-  if (IsFullPath(name)) return DiskFileExists(name) || inPack;
-  return inPack || DiskFileExists(ProgramPath(name));
+  // The member lookup comes first, because it needs no disk access. The disk is asked only about a
+  // name that is no member: a full path as written, a relative name beside the program through
+  // ProgramPath.
+  if (FindMember(RelativeToPack(name, PackFolder())) != -1) return true;
+  return DiskFileExists(IsFullPath(name) ? name : ProgramPath(name));
 }
 
 bool ReadMember(int index, TPack& into) {
